The wrapping tests for Korean and Chinese check where lines break, but not that the lines still carry the whole text. A layout that dropped or repeated a word could pass both, and no check holds a wrapped Chinese line to its box. Thai wrapping and numbers inside Arabic, both promised by the rasterizer's header, have no case here. Please make the Korean and Chinese tests notice lost, repeated or reordered text, hold Chinese lines to the box, and cover Thai wrapping and a number between Arabic words. Players would otherwise see incomplete or scrambled messages. The existing checks stay.

The Korean test builds a set, `whole`, from the words of the text and asks whether each word found in the lines belongs to it. That catches a word cut in two, because a fragment is normally not in the set. It says nothing about the opposite direction, namely whether each word of the text turns up in the lines. The Chinese test has the same shape of gap: it searches the joined lines for five two-character words, so any character outside those five words goes unchecked.

A concrete case shows the gap. The Korean text has nine words. Suppose a layout bug drops "다시" at a break and still returns three lines. The present loop then sees eight words, each of them in `whole`, the `ASSERT_GE` on three lines holds, and the test passes. With the words collected in reading order and compared to `words`, the same result is eight entries against nine, and the test fails. A word that is repeated at the start of the next line also passes today and fails under the comparison, with ten entries against nine.

For Korean I compare vectors of words instead of raw strings. A break at a space may or may not leave that space at the end of the line, and this test should not care which. Splitting on whitespace removes the question, while the order and the number of words stay exact. The membership check stays as it is, because its message names the cut word directly, which is more helpful than a mismatch between two vectors.

Chinese and Thai texts without spaces allow a stricter and simpler check: the lines put end to end must equal the text byte for byte. Both tests need it, so it goes into one helper, `ExpectWholeTextInBox`, next to `Words`. It relies on `Joined`, which returns the pieces in visual order. For a left-to-right text that is also the reading order, so the comparison is sound there. It would not be sound for Arabic, and the helper's comment therefore limits it to left-to-right texts without spaces.

The same helper compares each line's `width` with the box. At present the Chinese test only requires at least three lines, which does not exclude one line that sticks out of the box. The box there is 150 pixels and the words searched for are two characters long at font size 40, so a pair should fit with room to spare. I do not add the width check to the Korean test. Whether `width` counts a trailing space at a break is a detail I would have to check first, and a failure over an invisible space would not show a real fault.

Thai deserves its own case because the header of the rasterizer names it as the reason for using ICU's line iterator: there are no spaces to break at. The new test wraps a sentence into a box of 260 pixels, expects at least two lines and applies the helper. I do not list the words that must stay together, since that would tie the test to the dictionary of one ICU version. What must hold with any dictionary is that a vowel or tone mark stays with its consonant. Therefore the first code point of each line, read through `TextRasterizer::Decode`, must not be U+0E31, nor lie in U+0E34 to U+0E3A or U+0E47 to U+0E4E. An empty line fails an assertion before `front()` is called on it.

The last gap is the number inside Arabic. The header promises that digits keep their order, and `LaidLine` documents its pieces as visual, from left to right. For "انتظر 120 ثانية" in an unbounded box, the visual order from the left is the last word, then 120, then the first word. The test looks up the three parts in the joined line and compares their positions. A layout that kept the pieces in logical order would put the first word at position 0 and fail, and one that reversed the digits would have no "120" to find.

I also check the direction flags there. The bidirectional algorithm gives a European number between Arabic words an even level, so the piece with the digits is left to right, while the pieces with the words are right to left. I identify pieces by the text they contain and not by index, because the spaces may end up in pieces of their own when fonts differ, and that split is not what this test is about.

Only this test file changes, and everything the new cases call is already declared in the rasterizer's header or defined here. The new expectations follow from what that header documents, so the present rasterizer should probably meet them all; if one fails, it points at a real fault in the layout and should not be loosened.

@@ -30,6 +30,18 @@
   return out;
 }
 
+// The lines put end to end are the text again, and none is wider than the box. Only for
+// left-to-right texts without spaces: their visual order is the reading order, and a break has no
+// space to swallow.
+void ExpectWholeTextInBox(const std::vector<LaidLine>& lines, const std::string& text, int boxWidth) {
+  std::string laid;
+  for (const LaidLine& line : lines) {
+    EXPECT_LE(line.width, boxWidth) << "wider than the box: " << line.Joined();
+    laid += line.Joined();
+  }
+  EXPECT_EQ(laid, text) << "the lines are not the whole text";
+}
+
 // Korean is read word by word: a narrow box breaks between words, never inside one.
 TEST(TextScripts, KoreanBreaksOnlyAtSpaces) {
   const std::string text = "이 기기에 게임 센터가 설정되어 있는지 확인하고 다시 시도하세요";
@@ -37,9 +49,14 @@
   const std::set<std::string> whole(words.begin(), words.end());
   const std::vector<LaidLine> lines = TextRasterizer::Layout(Style(text, "Korean", 260));
   ASSERT_GE(lines.size(), 3u);
+  std::vector<std::string> laid;
   for (const LaidLine& line : lines) {
-    for (const std::string& w : Words(line.Joined())) EXPECT_TRUE(whole.count(w)) << "a word was cut: " << w;
+    for (const std::string& w : Words(line.Joined())) {
+      EXPECT_TRUE(whole.count(w)) << "a word was cut: " << w;
+      laid.push_back(w);
+    }
   }
+  EXPECT_EQ(laid, words) << "words were lost, repeated or reordered";
 }
 
 // Chinese may break between any two characters, but not inside a word where a break between
@@ -50,8 +67,25 @@
   ASSERT_GE(lines.size(), 3u);
   std::string joined;
   for (size_t i = 0; i < lines.size(); ++i) joined += lines[i].Joined() + (i + 1 < lines.size() ? "|" : "");
+  ExpectWholeTextInBox(lines, text, 150);
   for (const char* word : {"确认", "设备", "设置", "游戏", "然后"}) {
     EXPECT_NE(joined.find(word), std::string::npos) << word << " was split: " << joined;
+  }
+}
+
+// Thai has no spaces between words, and its upper and lower vowels and tone marks belong to the
+// consonant before them: a line never starts with one.
+TEST(TextScripts, ThaiWrapsWithoutCuttingMarksOff) {
+  const std::string text = "กรุณาตรวจสอบการตั้งค่าอุปกรณ์แล้วลองอีกครั้ง";
+  const std::vector<LaidLine> lines = TextRasterizer::Layout(Style(text, "Thai", 260));
+  ASSERT_GE(lines.size(), 2u);
+  ExpectWholeTextInBox(lines, text, 260);
+  for (const LaidLine& line : lines) {
+    const std::u32string chars = TextRasterizer::Decode(line.Joined());
+    ASSERT_FALSE(chars.empty());
+    const char32_t c = chars.front();
+    const bool mark = c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E);
+    EXPECT_FALSE(mark) << "a mark was cut off its consonant: " << line.Joined();
   }
 }
 
@@ -78,4 +112,24 @@
   EXPECT_LT(a / l, 1.3f);
 }
 
+// Arabic runs right to left, but a number inside it is still read left to right.
+TEST(TextScripts, ArabicKeepsDigitsInOrder) {
+  const std::string first = "انتظر";
+  const std::string last = "ثانية";
+  const std::vector<LaidLine> lines = TextRasterizer::Layout(Style(first + " 120 " + last, "Arabic", 0));
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string joined = lines[0].Joined();
+  for (const std::string& part : {first, std::string("120"), last}) {
+    ASSERT_NE(joined.find(part), std::string::npos) << part << " is missing: " << joined;
+  }
+  // From the left: the last word, the number, the first word.
+  EXPECT_LT(joined.find(last), joined.find("120"));
+  EXPECT_LT(joined.find("120"), joined.find(first));
+  for (const auto& piece : lines[0].pieces) {
+    if (piece.text.find("120") != std::string::npos) EXPECT_FALSE(piece.rtl);
+    if (piece.text.find(first) != std::string::npos) EXPECT_TRUE(piece.rtl);
+    if (piece.text.find(last) != std::string::npos) EXPECT_TRUE(piece.rtl);
+  }
+}
+
 }  // namespace
